Cell records do needless work as they are made, copied and freed. Freeing a record writes to side storage that most records never use. Copying one builds its rare texts twice, and even allocates room for texts that are all empty. Batches, releasers and arenas go to the pool with nothing to return, ask for small runs although a large count was announced, or regrow the arena's block list for each block. Bulk loads and teardowns pay for this. Please cut that work. Values, texts and data types, including those of copies, must stay as they are, though a copy need not carry empty extras.

The cost in this code is not in any one function. It comes from small pieces of pool work that are repeated per record, per run or per block, even when there is nothing to do. Each record's rare texts sit in a `CellExtras` reached through a side word in the pool, and most records never have one. So I want the common case, a record without extras, to touch as little as possible, and I want fewer trips into the pool's shared state.

The destructor is the first place. `~CellData` always calls `RecordPool::take_side(this)`, which loads the block's side words and, if the block has any, stores null into this record's word. A single styled cell is enough to give a block side words. From then on, every other record of that block writes null over null when it dies, which dirties cache lines and probably pages that nobody has touched. I read the word with `RecordPool::side` first and call `take_side` only when it is set. The word is still null afterwards in both cases, which matters because the next record in that slot relies on it. A record that does have extras pays for one extra read, which is small next to the `delete` that follows.

`ensure_extras` has a similar problem. It always goes through `side_slot`, which also has to be able to make room for the words, even when the record already has its extras. Setting a style on a cell that has a formula is such a case. The inline `extras()` accessor answers that question with a plain read, so I return early from there and leave `side_slot` for the first use.

`copy()` builds the extras twice: `made->ensure_extras() = *x` default-constructs a `CellExtras` and then assigns every member over it. Copy construction does this in one step. I have to be careful with the order, though. In an assignment the right side is evaluated first, so writing `side_slot(...) = new CellExtras(*x)` in one statement would leak the new object if `side_slot` threw. I therefore take the slot first and allocate second. If the allocation fails, the slot is still null and `made` is destroyed as a plain record.

There is also a case where `copy()` should allocate nothing. `set_value` resets the formula but leaves the extras object in place. Take a cell that gets a formula and then the number 5: its code is 'n' and its extras hold no text at all. Today its copy allocates an empty `CellExtras`; with a `holds_any` check the copy has none, and `formula()`, `style()` and `data_type()` give the same answers. The one visible difference is that `extras()` on that copy is null. Its documented meaning is that the cell never had such texts, which is true of the copy.

Code 0 needs an exception to that rule. With code 0, `data_type()` reads its text from the extras, and that text can be empty. If I dropped the extras there, the result would still be an empty view, but one with a null data pointer, where today it points into a real string. I would rather not make callers depend on that distinction, so a record with code 0 keeps its extras even when they are empty. Leftover data type text behind a nonzero code also counts as something held, so it is copied as before.

In `CellBatch`, `next_run` is called by `room()` only when `next_ == end_`, so its `give_back` always passes zero records, and on the first run a null pointer as well. The destructor does the same when the last run was filled exactly. Whether `give_back` takes the lock for a zero count still has to be checked, but the call is useless either way. One helper that compares the two pointers covers both places. I keep the call in `next_run` instead of removing it, so that the function stays correct even if it is ever called early.

The size of the next run matters more for bulk input. Suppose a batch is made for 100000 records and the first `carve` returns 60000, because a run cannot go past its block. At present `want_` then becomes the smaller of 200000 and 4096, so the remaining 40000 records need ten runs. I keep the shortfall instead: `want_` becomes 40000, and the rest can come in one run if a block has the room. The shortfall only wins when it exceeds 4096. A request for 64 still leads to 128, and a request for 1000 still leads to 2000, even when the run comes back short. Raising `kMaxLot` would be the obvious alternative, but it would also enlarge the runs of batches that announced nothing.

`CellReleaser::flush` is also run by the destructor, often with `count_` at 0, for example when every dropped record was shared or when the last lot had just gone out. Returning early spares an empty `release_many`.

In `CellArena::make`, `blocks_.reserve(blocks_.size() + 1)` defeats the vector's own growth, because common implementations allocate exactly what `reserve` asks for. An arena of 100 blocks then reallocates its list 100 times and moves 4950 entries. Reserving only when the list is full, starting at 4 and then doubling, takes six allocations and 124 moves. The reservation still comes before `take_block`, so `push_back` cannot fail after a block has been taken, which is the guarantee the present comment describes.

Tests should pin down behaviour, since timings would be fragile. A copy should match its source for a cell with all its texts, for a cell whose formula was cleared by a value, and for an empty data type text. A failed allocation during `copy()` should leave the source intact and leak nothing. A batch whose expected count exceeds one block should yield distinct, usable records and return its unused room. Reusing a freed slot should show no extras from the record that was there before.

@@ -18,6 +18,18 @@
 namespace {
 // Never destroyed: records may outlive every static object.
 constinit RecordPool cell_pool(sizeof(CellData));
+
+// Returns the unused rest of a run. A run filled to its end, or no run at all, leaves the pool
+// alone.
+void give_back_rest(char* next, const char* end) noexcept {
+    if (next != end) cell_pool.give_back(next, size_t(end - next) / sizeof(CellData));
+}
+
+// Whether a record's extras hold anything. They may not: set_value() resets the formula but
+// leaves the extras in place.
+bool holds_any(const CellExtras& x) noexcept {
+    return x.formula || x.style || x.hidden_value || x.link || !x.data_type.empty();
+}
 }  // namespace
 
 void* CellData::operator new(size_t size) {
@@ -29,12 +41,18 @@
 
 void CellData::operator delete(void* p) noexcept { cell_pool.release(p); }
 
-CellData::~CellData() { delete static_cast<CellExtras*>(RecordPool::take_side(this)); }
+CellData::~CellData() {
+    // Most records have no extras. Their side word is null already, so it is only read: writing
+    // it would dirty the block's side words for every record that goes.
+    if (RecordPool::side(this)) delete static_cast<CellExtras*>(RecordPool::take_side(this));
+}
 
 CellExtras& CellData::ensure_extras() {
+    if (CellExtras* x = extras()) return *x;  // the slot is only made room for on first use
     void*& slot = RecordPool::side_slot(this);
-    if (!slot) slot = new CellExtras();
-    return *static_cast<CellExtras*>(slot);
+    CellExtras* fresh = new CellExtras();
+    slot = fresh;
+    return *fresh;
 }
 
 void CellData::set_data_type_text(std::string_view t) {
@@ -50,34 +68,50 @@
 
 CellRef CellData::copy() const {
     CellRef made = CellRef::make(coordinate(), value);
-    if (const CellExtras* x = extras()) made->ensure_extras() = *x;
+    // Extras that hold nothing are not copied, except with code 0, where data_type() reads its
+    // text from them even when it is empty.
+    const CellExtras* x = extras();
+    if (x && (code == 0 || holds_any(*x))) {
+        // The slot comes first: should either step throw, the side word is still null and no
+        // extras are lost.
+        void*& slot = RecordPool::side_slot(made.get());
+        slot = new CellExtras(*x);
+    }
     // Set after construction, since the constructor derives the code from the value's kind and
     // would lose 'f' or 0.
     made->code = code;
     return made;
 }
 
-CellBatch::~CellBatch() { cell_pool.give_back(next_, size_t(end_ - next_) / sizeof(CellData)); }
+CellBatch::~CellBatch() { give_back_rest(next_, end_); }
 
 void CellBatch::next_run() {
-    // The unused rest of the old run is returned first. Runs then grow: with want_ 0 the run is 64
+    // Any unused rest of the old run is returned first. Runs then grow: with want_ 0 the run is 64
     // records, then 128, 256, and so on up to 4096.
-    cell_pool.give_back(next_, size_t(end_ - next_) / sizeof(CellData));
+    give_back_rest(next_, end_);
     next_ = end_ = nullptr;
-    RecordPool::Run run = cell_pool.carve(std::max(want_, kLot));
+    const size_t asked = std::max(want_, kLot);
+    RecordPool::Run run = cell_pool.carve(asked);
     next_ = run.first;
     end_ = run.first + run.capacity * sizeof(CellData);
-    want_ = std::min(std::max(want_, kLot) * 2, kMaxLot);
+    // A run ends with its block, so a large one may come back short. What is missing is then
+    // asked for next, rather than fetched 4096 records at a time.
+    const size_t missing = asked > run.capacity ? asked - run.capacity : 0;
+    want_ = std::max(missing, std::min(asked * 2, kMaxLot));
 }
 
 void CellReleaser::flush() noexcept {
+    if (count_ == 0) return;  // nothing gathered since the last lot
     cell_pool.release_many(gone_, count_);
     count_ = 0;
 }
 
 CellData& CellArena::make(Coordinate at, CellValue value) {
     if (blocks_.empty() || blocks_.back().used == blocks_.back().capacity) {
-        blocks_.reserve(blocks_.size() + 1);  // first, so a failure leaves no block unlisted
+        // Room in the list comes first, so a failure leaves no block unlisted. It doubles, so
+        // that a large arena does not move its list for each new block.
+        if (blocks_.size() == blocks_.capacity())
+            blocks_.reserve(std::max<size_t>(4, blocks_.size() * 2));
         RecordPool::Run run = cell_pool.take_block(!blocks_.empty());
         blocks_.push_back({run.first, run.capacity, 0});
     }
